The end-to-end equalizer test only presses Escape in Tools > Equalizer... when an equalizer is already kept, so it only shows that the kept levels come back. A user who tries a preset for the first time and then cancels is not covered. If that preset stayed on or reached "quorvel.conf", this test would not notice. Please cover that case: with no equalizer kept, Escape after choosing a preset must turn the equalizer off again, leave the cancelled band levels out of the file, and let the next start play without an equalizer. The existing checks must stay as strict as they are.

The only Escape in the present test comes late, in a second run that already has a kept equalizer. It sends Home to the dialog, waits for a second kEqualizerOn line, sends Escape, waits for the "rejected" line and then expects a third kEqualizerOn line whose levels equal heard. That pins down a return from one set of levels to another. It says nothing about a return to having no equalizer at all, which is what a user meets who opens the dialog for the first time, tries a preset and changes their mind.

The two cases leave different traces. With levels kept, going back means that the engine is given an equalizer again, so kEqualizerOn grows from 2 to 3. With none kept, there are no levels to apply, and the trace words have kEqualizerOff for exactly that. A program that forgot to switch the equalizer off would still satisfy every present check, because the only Escape among them comes with levels in the file. The opening comment only says that Escape takes a change back, so it should name both outcomes.

I want a separate test rather than more steps in the present one. The present sequence depends on exact counts: heardAgain must have exactly 3 entries, and indexes 1 and 2 have fixed meanings. An extra cancelled preset in the same process would shift those numbers. Each test also gets its own sandbox, so a new test starts with no kept equalizer and needs no clean-up.

Both tests need to press Escape and wait for the dialog to close, so that belongs in the fixture. I count the "rejected" lines before the key and wait for one more, because a search of the whole trace would be satisfied by an earlier cancellation. The helper returns a bool, so the caller can keep its ASSERT_TRUE and stop at once. An EXPECT inside the helper would let the present test run on after a failure, which would weaken it. I also pass 30000 ms, which is what waitForLog allows by default, since waitForCount would otherwise wait up to 60000 ms.

The comparison between the file and the trace is the other shared piece. The present code takes the text after "Bands=" and removes the blanks before comparing it with the end of heard. Shortened to two bands, a file line "Bands=8, 5.6" becomes "8,5.6", which matches a trace ending in "bands=8,5.6". As a helper this gives the same result for the present test. When the file has no such line, the result is empty, and heard cannot end in a bare "bands=" because kLevels demands at least one character after it. The same expression can therefore serve both as a positive and as a negative check.

For the new case, suppose the last preset gives "equalizer on preamp=12 bands=8,5.6", again shortened, and the trace holds no "equalizer off" line so far. After Escape the number of kEqualizerOff lines has to reach 1. I take the count just before Escape instead of assuming 0, because the program may probably trace an off state when it starts. I also compare the last positions of the two words: the final "equalizer off" must stand after the final "equalizer on". I avoid demanding exactly one kEqualizerOn line, since choosing a preset from the off state might apply levels more than once.

The file needs care about timing. It is written as the menu command ends, which is after the dialog has closed, so a negative check straight after the "rejected" line could pass before a wrong write happens. I therefore look at the file after the program has exited. I check only that the cancelled bands are absent, not that the whole file is unchanged, because the program may save unrelated settings on its way out.

The next start is what the user would actually hear, so the test plays the same clip again and expects no kEqualizerOn line. I check this after closing the second run, so that the whole trace of that run counts, including anything applied after playback began. In the present lines the restart is only followed with kept levels.

The checks at the end of the present test stay: heardAgain[1] differs from heard, heardAgain[2] equals it, and the file still equals kept. What remains to be confirmed is that the program traces kEqualizerOff when a cancelled dialog goes back to the off state. The wording beside the trace constants and the stated meaning of Escape both point that way.

@@ -1,6 +1,7 @@
 // The equalizer with the real program and libVLC: a preset chosen in
 // Tools > Equalizer... plays at once, is kept in "quorvel.conf" and plays
-// with the next start; Escape takes a change back.
+// with the next start; Escape takes a change back, to the kept equalizer or,
+// when none is kept, to no equalizer.
 #include "e2efixture.h"
 
 using namespace quorvel;
@@ -37,6 +38,20 @@
         return heard;
     }
     QString conf() { return QString::fromUtf8(readFile(preferencesPath())); }
+    // The band levels in the text of the file, without blanks as the trace
+    // has them; empty when there are none.
+    static QString bandsIn(const QString &settings)
+    {
+        return QRegularExpression(u"\nBands=(.*)\n"_qs).match(settings).captured(1).remove(u' ');
+    }
+    // Escape in the dialog; true once this has closed it.
+    bool escapeFrom(QuorvelProcess &q, const QString &dialog)
+    {
+        const QString rejected = QString::fromLatin1(trace::kDialogClosed) + u" \"Equalizer\" rejected"_qs;
+        const int before = q.count(rejected);
+        keys({u"Escape"_qs}, dialog);
+        return q.waitForCount(rejected, before + 1, 30000);
+    }
 };
 
 } // namespace
@@ -56,8 +71,7 @@
     // The dialog has closed; the file is written as the menu command ends.
     ASSERT_TRUE(waitUntil([&] { return conf().contains(u"Enabled=true\n"_qs); })) << conf().toStdString();
     const QString kept = conf();
-    const auto bands = QRegularExpression(u"\nBands=(.*)\n"_qs).match(kept);
-    EXPECT_TRUE(heard.endsWith(u"bands="_qs + bands.captured(1).remove(u' '))) << kept.toStdString();
+    EXPECT_TRUE(heard.endsWith(u"bands="_qs + bandsIn(kept))) << kept.toStdString();
     ASSERT_TRUE(q->close());
 
     // The next start plays the kept levels from its first item on.
@@ -67,8 +81,7 @@
     const QString second = openEqualizer(*again);
     keys({u"Home"_qs}, second);
     ASSERT_TRUE(again->waitForCount(QString::fromLatin1(trace::kEqualizerOn), 2));
-    keys({u"Escape"_qs}, second);
-    ASSERT_TRUE(again->waitForLog(traced(trace::kDialogClosed, u" \"Equalizer\" rejected"_qs)).hasMatch());
+    ASSERT_TRUE(escapeFrom(*again, second)) << again->log().toStdString();
     ASSERT_TRUE(again->waitForCount(QString::fromLatin1(trace::kEqualizerOn), 3));
     const QStringList heardAgain = levelsHeard(*again);
     ASSERT_EQ(heardAgain.size(), 3) << again->log().toStdString();
@@ -76,3 +89,27 @@
     EXPECT_EQ(heardAgain[2], heard);
     EXPECT_EQ(conf(), kept);
 }
+
+TEST_F(EqualizerTest, EscapeWithNoneKeptTurnsItOffAndTheNextStartPlaysWithout)
+{
+    const QString on = QString::fromLatin1(trace::kEqualizerOn);
+    const QString off = QString::fromLatin1(trace::kEqualizerOff);
+    const QString clip = copyOf(makeClip(u"e2e-20s.mp4"_qs, 20, u"160x120"_qs), u"song.mp4"_qs);
+    auto q = playing(clip);
+    const QString dialog = openEqualizer(*q);
+    keys({u"End"_qs}, dialog);
+    const QString heard = q->waitForLog(kLevels).captured(1);
+    ASSERT_FALSE(heard.isEmpty()) << q->log().toStdString();
+    const int offBefore = q->count(off);
+    ASSERT_TRUE(escapeFrom(*q, dialog)) << q->log().toStdString();
+    ASSERT_TRUE(q->waitForCount(off, offBefore + 1)) << q->log().toStdString();
+    const QString log = q->log();
+    EXPECT_GT(log.lastIndexOf(off), log.lastIndexOf(on)) << log.toStdString();
+    ASSERT_TRUE(q->close());
+    // Read after the exit: a write that follows the dialog's end is seen too.
+    EXPECT_FALSE(heard.endsWith(u"bands="_qs + bandsIn(conf()))) << conf().toStdString();
+
+    auto again = playing(clip);
+    ASSERT_TRUE(again->close());
+    EXPECT_FALSE(again->log().contains(on)) << again->log().toStdString();
+}
